The printout test reads the text of each PDF as one long string, so a project name or amount passes wherever it lands. A printout that breaks its pages a row too early or too late, or that numbers a middle page wrongly, can still satisfy the text checks, although following the planned breaks is the first thing this test promises. Please make the test check the pages one by one against the report's plan: project names, row I amounts and page number. Cover also a classification too large for one page, painted twice from one report.

The test runs pdftotext with -layout on each PDF, waits for it, and decodes the whole standard output into a single `text`. The check that follows asks whether `text` contains a project name. That shows that the words survive as selectable text. It does not show on which page they stand, because the page boundaries inside the string are never looked at.

The comment at the top of the file opens with the claim that the pages follow the planned page breaks. The report carries what is needed to check it: `plan.breaks` holds the last row of every page but the last, and `projects` holds the row of each project. The text checks use neither of them.

A small example shows the gap. Suppose the breaks are 40 and 80, and a project has its row I at 41. By the plan it belongs to the second page. If the painter puts row 41 at the foot of the first page, the name is still somewhere in the output, so `text.contains` gives true. With the pages kept apart, the first page holds one name more than planned and the second one fewer, and both comparisons fail.

The separation is already in the output. By default pdftotext ends each page with a form feed, so splitting on that character gives one piece per page plus an empty piece after the last. I drop that last piece. The alternative is to call the tool once per page with -f and -l, as the pdftoppm call does for its single page. That means a process for every page of every file, to learn what one run already tells.

Turning a row into a page needs only the breaks. Since each break is the last row of its page, the zero-based page of a row is the number of breaks smaller than that row. `std::lower_bound` returns exactly this position in the sorted list. With breaks 40 and 80, row 40 gives 0, row 41 gives 1 and row 81 gives 2. An `upper_bound` would send row 40 to the second page, so the choice between the two matters.

For the names, I compare counts rather than mere presence. Names that end in a number are awkward to search for, because the name ending in 1 is also the beginning of the one ending in 10. I therefore count the wording that all of them share on each printed page, and compare it with the number of sheet cells the plan puts on that page. A name on the wrong page then disturbs two counts, and a page with no projects must show zero.

That shared wording stops before the last words of the name on purpose. The present check shows that the name ending in 7 prints unbroken on one line, but a name with a two-digit number is slightly wider and might wrap its final word. The start of the name, even with the "56 " prefix that one sample carries, is shorter than the string already known to fit. It should stay on the first line of its cell, so the count does not depend on where the tail goes.

I take the expected counts from the sheet's own cells and not from the `projects` list. The sheet is what the printout draws, so the comparison holds whichever column carries the name. The wording now serves both the sample data and the search, so I keep it in one constant and build the sample names from it. The resulting names are the same as before: for `i` equal to 7 it is still the name that the existing check looks for, and for `i` equal to 2 the prefix still stands in front.

The amounts need a different check. For each entry in `projects`, all six values of row I, formatted with `formatGrouped`, must appear on the page planned for its row. This is a presence check, so it has a limit: 7,000.00 is also the tail of 17,000.00. It still catches a row whose amounts have gone to a page with no similar figures, and the name counts give the stricter result beside it.

The footer can be checked exactly on each page. The page at index 0 of a 14-page printout has to contain "Pagina 1 din 14", the next one "Pagina 2 din 14", and so on. Searching the whole document for one such text would miss two middle pages that have swapped numbers, while searching each page for its own number does not. The total comes from the number of pieces, which is first required to equal `plan.pageCount()`. That requirement also keeps the page index inside the list.

These checks are worth little if the list of projects is empty, since a loop over nothing passes. I therefore also require `report.projects` to have as many entries as `positions`. Every sample position has the type "P", which the model defines as a project, so thirty positions should give thirty entries. The existing searches stay: I join the pages again with form feeds into `text`, so the checks after it read the same content, except for the final form feed.

The sample year spreads its thirty projects over thirty classifications, one each, so it never asks for a page break between two projects of the same classification. I want a second case with sixty projects in classification 8. Each takes at least two rows, and that many cannot fit on one A4 landscape page. The case also requires the first and last projects to fall on different planned pages, so it cannot quietly become a one-page case.

The same case suits repeated painting. `PrepareForm14Printout` is documented as filling the report once for a preview that paints it on every request, and `PaintForm14` takes the report by non-const reference. Painting one report at 300 and then at 600 dots per inch, and holding both files to the same plan, would show up any state that the first painting leaves behind. I use the temporary directory itself as the data folder, because it certainly exists before the template is written into it.

Running pdftotext moves into a function that returns the page texts, and gtest's fatal assertions cannot be used in a function that returns a value. A timeout therefore records a failure with `ADD_FAILURE` and returns an empty list, after which the page count comparison fails as well, so the check on the tool finishing is kept. When the tool is not installed, the new case skips with the same message as the present one. Nothing in the program itself has to change, since the headers already declare the plan, the rows, the cells and the painter.

@@ -1,4 +1,5 @@
 // The PDF Corvalis draws itself: its pages follow the planned page breaks,
+// each page holds the rows planned for it every time the report is painted,
 // its text is there to be selected and searched, and it is written whole or
 // not at all. (The page-by-page comparison with LibreOffice's printout is in
 // print_check.py.)
@@ -13,23 +14,81 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvalis;
 using corvalis::test::position;
 
 namespace {
+
+// What every project name below has in common. It stops short of the name's last words, which a
+// longer number could push to a second line of the cell.
+const QString kNameStart = QStringLiteral("Şcoală, ţarc şi grădiniţă în satul");
 
 TInvestitieList sampleYear() {
     TInvestitieList positions;
     for (int i = 1; i <= 30; ++i)
         positions.append(
             position(i % 30 + 1,
-                     QStringLiteral("%1Şcoală, ţarc şi grădiniţă în satul Bârsăneşti %2")
-                         .arg(i % 30 + 1 == 3 ? QStringLiteral("56 ") : QString())
+                     QStringLiteral("%1%2 Bârsăneşti %3")
+                         .arg(i % 30 + 1 == 3 ? QStringLiteral("56 ") : QString(), kNameStart)
                          .arg(i),
                      QStringLiteral("P"), i * 1000));
     return positions;
+}
+
+// The text of each page of `pdf`, in page order. Records a failure and gives no pages when
+// pdftotext does not finish.
+QStringList pageTexts(const QString& pdftotext, const QString& pdf) {
+    QProcess p;
+    // "-" sends the text to standard output. -layout keeps each printed line together, so a
+    // project name shows up as one unbroken string.
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish";
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    // A form feed ends every page, the last one too, so the last piece is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// The page, counted from 0, that the plan gives to `row`: a break is the last row of its page, so
+// the row comes after every page whose break is smaller.
+qsizetype pageOfRow(const form14::PagePlan& plan, int row) {
+    return std::lower_bound(plan.breaks.begin(), plan.breaks.end(), row) - plan.breaks.begin();
+}
+
+// Holds each printed page to the plan: its own number in the footer, as many project names as the
+// sheet has in the page's rows, and the row I amounts of the projects planned there.
+void expectPlannedPages(form14::Report& report, const QStringList& pages) {
+    const form14::PagePlan& plan = report.plan;
+    ASSERT_EQ(pages.size(), plan.pageCount());
+
+    QVector<qsizetype> names(pages.size(), 0);
+    for (const xlsx::Row& row : report.worksheet().rows()) {
+        if (row.number > plan.lastRow)
+            break;
+        for (const xlsx::Cell& cell : row.cells)
+            if (QString::fromUtf8(cell.value.data(), qsizetype(cell.value.size()))
+                    .contains(kNameStart))
+                ++names[pageOfRow(plan, row.number)];
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].contains(
+            QStringLiteral("Pagina %1 din %2").arg(i + 1).arg(pages.size())));
+        EXPECT_EQ(pages[i].count(kNameStart), names[i]);
+    }
+    for (const form14::ProjectRow& project : report.projects) {
+        SCOPED_TRACE(project.name.toStdString());
+        const QString& page = pages[pageOfRow(plan, project.row)];
+        for (const Amount& amount : project.V[0])
+            EXPECT_TRUE(page.contains(amount.formatGrouped()))
+                << amount.formatGrouped().toStdString();
+    }
 }
 
 } // namespace
@@ -56,6 +115,8 @@
     // plan gives the expected page count and its pages can be painted on another device.
     form14::Report report = form14::BuildReport(positions, form14::EnsureTemplate(data), 2026,
                                                 test::sampleUnit(), progress);
+    // Every position is a project, so the page checks below leave none of them out.
+    EXPECT_EQ(report.projects.size(), positions.size());
     // QDir::Files leaves out the "Data" directory, so only stray files in the temporary directory
     // would break this equality.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Raport.pdf")});
@@ -87,12 +148,10 @@
         // this file or the next.
         if (pdftotext.isEmpty() || pdftoppm.isEmpty())
             GTEST_SKIP() << "poppler-utils missing";
-        QProcess p;
-        // "-" sends the text to standard output. -layout keeps each printed line together, so a
-        // project name shows up as one unbroken string.
-        p.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QStringList printed = pageTexts(pdftotext, file);
+        expectPlannedPages(report, printed);
+        // The checks from here on ask only that a text is somewhere in the document.
+        const QString text = printed.join(u'\f');
         EXPECT_TRUE(
             text.contains(QStringLiteral("Şcoală, ţarc şi grădiniţă în satul Bârsăneşti 7")));
         // The project names use cedilla letters and this word uses comma-below, so both forms have
@@ -114,6 +173,38 @@
         ASSERT_TRUE(render.waitForFinished(60000));
         EXPECT_EQ(render.exitCode(), 0);
         EXPECT_EQ(render.readAllStandardError(), QByteArray());
+    }
+}
+
+// One classification with more projects than a page holds, so pages break between its projects.
+// The report is built once and painted twice, as a print preview does, and both printouts have to
+// follow the same plan.
+TEST(Printout, PaintsACrowdedClassificationAsPlannedEachTime) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir dir;
+    TInvestitieList positions;
+    for (int i = 1; i <= 60; ++i)
+        positions.append(position(8, QStringLiteral("%1 Bârsăneşti %2").arg(kNameStart).arg(i),
+                                  QStringLiteral("P"), i * 1000));
+    NullProgress progress;
+    form14::Report report = form14::BuildReport(positions, form14::EnsureTemplate(dir.path()), 2026,
+                                                test::sampleUnit(), progress);
+    ASSERT_EQ(report.projects.size(), positions.size());
+    EXPECT_NE(pageOfRow(report.plan, report.projects.first().row),
+              pageOfRow(report.plan, report.projects.last().row));
+
+    for (const int resolution : {300, 600}) {
+        SCOPED_TRACE(resolution);
+        const QString painted = dir.filePath(QStringLiteral("Tiparit%1.pdf").arg(resolution));
+        {
+            // As above, the writer has to end before the file is read.
+            QPdfWriter writer(painted);
+            writer.setResolution(resolution);
+            form14::PaintForm14(report, writer);
+        }
+        expectPlannedPages(report, pageTexts(pdftotext, painted));
     }
 }
 
